The safe-area tests build their small canvases with a "SafeArea" child whose anchors already span the whole parent. A whole-screen safe area gives the same anchors, so the resize test passes even if nobody fits the child. Let the tests start the child from other anchors, and cover these cases:
- a whole-screen fit at the first wake-up
- a safe area that returns to the whole screen
- a re-fit when a window grows
- a resize that keeps the same safe area, which should leave the anchors alone
- a second canvas that wakes between a change and the next frame

Only the tests change.

The weakness is in the starting state that `SmallCanvas` gives its child. The template sets `anchorMin` to [0, 0] and `anchorMax` to [1, 1]. Fitting to a safe area that covers the whole screen produces the same two values. A test that expects the whole-screen result therefore cannot tell a child that was fitted from one that was never touched.

The resize test suffers from this directly. It stores `min` and `max` after one frame, makes the window 800 pixels wide, and expects the same anchors afterwards. Its comment says the whole-screen safe area grows with the window and that this change re-fits. With the present lines the anchors are (0, 0) and (1, 1) before the resize, and they are (0, 0) and (1, 1) afterwards whether or not the re-fit happens. The comment makes a claim that the checks do not verify.

The name of that test adds to the confusion, because it says that a resize leaves the fit alone while the comment describes a new fit. These are two separate rules. `UISafeArea` documents that a change of resolution fires `OnResolutionOrOrientationChanged` and re-fits nothing by itself, while a change of the safe area re-fits every canvas. In this test both changes happen at once, so the first rule is not isolated. I want one test for each rule, with names that say which is which.

The smallest useful addition is an optional `inset` parameter on `SmallCanvas`. It moves the child's template anchors in from every side by that fraction of the canvas, and its default of 0 keeps the stretched child for calls that pass only a name. I considered changing the template to inset anchors for everybody, but some tests may compare against the unfitted (0, 0), so a default that preserves today's start is safer. I also considered a second template string, but it would repeat the whole canvas description for two numbers.

Since the template text is a raw string, I parse it first and then write the two anchor arrays into the parsed JSON. This avoids assembling JSON by string concatenation. `nlohmann::json::array` makes it explicit that each value is an array of two numbers, which is what the anchor fields hold. The value I use for the inset is 0.25, because 0.25 and 0.75 are exact in binary floating point and are far outside the 1e-6 tolerance around 0 and 1.

The first new case wakes a canvas with the inset child on the default 720 by 1280 screen. The template says (0.25, 0.25) to (0.75, 0.75), and the fit must give 0 / 720 and 0 / 1280 for the minimum and 720 / 720 and 1280 / 1280 for the maximum, that is (0, 0) to (1, 1). If the fit were skipped because the safe area is the whole screen, the child would stay at 0.25 and the case would fail. With the present template the same omission goes unnoticed. The case also runs two frames and expects no reported screen change.

For the return to the whole screen, I continue the test that already fits two canvases to `landscapeNotch`. At that point `anchorMin.x` is 132 / 720, about 0.183, so no artificial starting anchors are needed. Setting the safe area back to the whole screen must bring both children to (0, 0) and (1, 1) in the next frame. Today this test only goes from the whole screen to a notch, so a fit that could only shrink the child would still pass. The existing check that no event fires now covers both directions.

In the growing-window test I keep the stored `min` and `max`, then set both children's anchors to the inset values by hand before the resize. After the resize the old expectations hold only if a new fit writes the anchors again. I check the second canvas too, against an area of 800 by 1280, since a safe-area change should reach every canvas. I rename the test so that its name agrees with its comment. The existing checks all stay, including the single event.

The other rule needs a resize in which the safe area does not change. I first let both canvases be fitted to an area 720 pixels wide and 1140 high, starting at y = 60. Then I widen the window to 800 and set that same area again, so the case does not depend on whether `Screen::SetSize` keeps an area that was set explicitly. The recorded area and the current area are equal when the next frame runs, so only the resolution differs.

The expected numbers make that case decisive. The fit made at 720 pixels has `anchorMax.x` equal to 720 / 720 = 1. A fit made again at 800 pixels would give 720 / 800 = 0.9. The test expects the values for 720, one event, and `lastResolution` at (800, 1280), so an extra fit caused by the resolution alone would be caught.

The last case concerns the record of the screen that all canvases share. One canvas has run a frame, the safe area changes, and a second canvas wakes before the next frame. If that second wake-up recorded the new area, the first canvas would find nothing changed and keep its old anchors. After one frame I expect both to be fitted to the notch and no event. I do not assert whether the second canvas is fitted at its wake-up or by the watcher, because either is correct by the end of that frame.

No production code has to change, as I expect these cases to hold with the documented behaviour of `UISafeArea`. The one assumption I take from a comment is that a default safe area follows `Screen::SetSize`. `Screen` documents the whole screen as the default, so this is probably right, and the growing-window test now depends on it. The summary at the top of the tests should mention the template's anchors and the two kinds of resize.

@@ -1,6 +1,7 @@
 // The safe-area helper on the canvases: the child "SafeArea" fitted to the screen's safe area
-// from the first frame, no change reported at the start, every canvas re-fitted when the safe
-// area changes, a resize reported once, and the first live canvas watching for all of them.
+// from the first frame whatever anchors its template has, no change reported at the start, every
+// canvas re-fitted when the safe area changes, a resize reported once and re-fitting nothing by
+// itself, and the first live canvas watching for all of them.
 #include "ui/UISafeArea.h"
 #include "GuiFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -24,14 +25,24 @@
         UISafeArea::ForgetScreen();
     }
 
-    // A small canvas of its own with the helper and a "SafeArea" child.
-    UISafeArea& SmallCanvas(const std::string& name) {
-        auto t = Template::FromJson(nlohmann::json::parse(R"({
+    // The default screen without a notch.
+    static constexpr ScreenRect WHOLE{0, 0, 720, 1280};
+    // Anchors this far from the canvas's sides are no fit of any safe area used here.
+    static constexpr float INSET = 0.25f;
+
+    // A small canvas of its own with the helper and a "SafeArea" child. The child's template
+    // anchors lie `inset` (a fraction of the canvas) in from every side; with 0 they already
+    // are what a whole-screen safe area gives, so such a fit cannot be told from none.
+    UISafeArea& SmallCanvas(const std::string& name, float inset = 0.0f) {
+        nlohmann::json small = nlohmann::json::parse(R"({
             "name": "Small",
             "components": [ { "type": "Canvas" }, { "type": "UISafeArea" } ],
             "children": [ { "name": "SafeArea", "components": [ { "type": "RectTransform",
-                "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ] } ] })"),
-                                    "Tests/SmallCanvas");
+                "sizeDelta": [0, 0] } ] } ] })");
+        nlohmann::json& rect = small["children"][0]["components"][0];
+        rect["anchorMin"] = nlohmann::json::array({inset, inset});
+        rect["anchorMax"] = nlohmann::json::array({1.0f - inset, 1.0f - inset});
+        auto t = Template::FromJson(small, "Tests/SmallCanvas");
         GameObject& canvas = scene.Instantiate(*t);
         canvas.name = name;
         return *canvas.GetComponent<UISafeArea>();
@@ -62,6 +73,14 @@
     ExpectFitted(helper, NOTCHED, 1080, 2340);
 }
 
+TEST_F(SafeArea, AWholeScreenSafeAreaReplacesTheAnchorsOfTheTemplate) {
+    UISafeArea& helper = SmallCanvas("A", INSET);
+    ExpectFitted(helper, WHOLE, 720, 1280);
+    test_support::RunFrames(scene, 2);
+    ExpectFitted(helper, WHOLE, 720, 1280);
+    EXPECT_EQ(screenChanges, 0);
+}
+
 TEST_F(SafeArea, TheHudOfTheMainCanvasSitsBelowTheNotchAndAboveTheHomeBar) {
     Screen::SetSafeArea({0, 60, 720, 1140});
     Build();
@@ -83,14 +102,24 @@
     test_support::RunFrames(scene, 1);
     ExpectFitted(a, landscapeNotch, 720, 1280);
     ExpectFitted(b, landscapeNotch, 720, 1280);
+    // And back: the children stretch to the whole screen again.
+    Screen::SetSafeArea(WHOLE);
+    test_support::RunFrames(scene, 1);
+    ExpectFitted(a, WHOLE, 720, 1280);
+    ExpectFitted(b, WHOLE, 720, 1280);
     EXPECT_EQ(screenChanges, 0);
 }
 
-TEST_F(SafeArea, AResizeFiresTheEventOnceAndLeavesTheFitAlone) {
+TEST_F(SafeArea, AResizeFiresTheEventOnceAndRefitsAWholeScreenSafeArea) {
     UISafeArea& a = SmallCanvas("A");
-    SmallCanvas("B");
+    UISafeArea& b = SmallCanvas("B");
     test_support::RunFrames(scene, 1);
     const glm::vec2 min = SafeRect(a).anchorMin, max = SafeRect(a).anchorMax;
+    // Moved off the fit by hand, so that only a new fit brings the anchors back.
+    for (UISafeArea* helper : {&a, &b}) {
+        SafeRect(*helper).anchorMin = glm::vec2(INSET);
+        SafeRect(*helper).anchorMax = glm::vec2(1.0f - INSET);
+    }
     Screen::SetSize(800, 1280); // a desktop window made wider; the safe area is the whole screen
     test_support::RunFrames(scene, 3);
     EXPECT_EQ(screenChanges, 1) << "one watcher for both canvases";
@@ -98,6 +127,27 @@
     // The whole-screen safe area grew with the window: that change re-fits, to the whole screen again.
     EXPECT_EQ(SafeRect(a).anchorMin, min);
     EXPECT_EQ(SafeRect(a).anchorMax, max);
+    ExpectFitted(b, {0, 0, 800, 1280}, 800, 1280);
+}
+
+TEST_F(SafeArea, AResizeWithTheSameSafeAreaFiresTheEventOnceAndLeavesTheFitAlone) {
+    UISafeArea& a = SmallCanvas("A");
+    UISafeArea& b = SmallCanvas("B");
+    test_support::RunFrames(scene, 1);
+    const ScreenRect area{0, 60, 720, 1140};
+    Screen::SetSafeArea(area);
+    test_support::RunFrames(scene, 1);
+    ExpectFitted(a, area, 720, 1280);
+    ExpectFitted(b, area, 720, 1280);
+
+    Screen::SetSize(800, 1280);
+    Screen::SetSafeArea(area); // the same pixels of a wider screen
+    test_support::RunFrames(scene, 3);
+    EXPECT_EQ(screenChanges, 1);
+    EXPECT_EQ(UISafeArea::lastResolution, glm::vec2(800, 1280));
+    // Still the fit for a width of 720: a new one would end at 0.9 of the width.
+    ExpectFitted(a, area, 720, 1280);
+    ExpectFitted(b, area, 720, 1280);
 }
 
 TEST_F(SafeArea, OnlyTheFirstCanvasWatchesAndTheNextTakesOverWhenItIsDestroyed) {
@@ -119,6 +169,17 @@
     ExpectFitted(b, NOTCHED, 720, 1280);
 }
 
+TEST_F(SafeArea, ACanvasThatWakesAfterAChangeDoesNotHideItFromTheFirst) {
+    UISafeArea& a = SmallCanvas("A");
+    test_support::RunFrames(scene, 1);
+    Screen::SetSafeArea(NOTCHED);
+    UISafeArea& b = SmallCanvas("B", INSET); // before the first one has seen the change
+    test_support::RunFrames(scene, 1);
+    ExpectFitted(a, NOTCHED, 720, 1280);
+    ExpectFitted(b, NOTCHED, 720, 1280);
+    EXPECT_EQ(screenChanges, 0);
+}
+
 TEST_F(SafeArea, ACanvasWithoutASafeAreaChildIsLeftAlone) {
     auto t = Template::FromJson(nlohmann::json::parse(R"({
         "name": "Plain", "components": [ { "type": "Canvas" }, { "type": "UISafeArea" } ] })"),
